When the player clicks a cell that the pusher cannot walk to, `RoutePusherTo` searches all the floor on the pusher's side before it answers 0. It does this even when the target is a wall or a box, lies outside the playable area, or sits in a tiny pocket closed off by boxes. It should give up as soon as the target is known to be cut off. Walks, answers and an untouched `path` on 0 must stay as they are. `FindPusherRoute` must keep consuming its board exactly as it does today, since it works on the caller's board.

`RoutePusherTo` copies the game's board into a local `scratch` and hands it to `FindPusherRoute`. That function finds the pusher, marks its cell "#", and runs a breadth-first loop whose condition is `head < tail && found < 0`. The loop therefore has only two ways to end: the target is stepped into, or the queue runs dry. A target that can never be stepped into always takes the second way, so the answer 0 costs a full search of everything the pusher can reach.

The search looks only from the pusher's side, and that is the cause. Nothing in the loop considers the target's surroundings, although these often settle the question much sooner. A wall or a box cannot be entered at all, and a cell outside the playable area gives a `target` of -1, which no neighbour can equal. A floor cell shut in by boxes is cut off after a look at a few cells, however large the rest of the room is.

A check of the target cell alone would be the smallest remedy, but it would handle only walls, boxes and cells outside the area. A pocket of one or more floor cells would still cause the full search. I prefer to spread from the target as well, one cell for each cell the pusher's search expands. If the target's side ends without touching the pusher, no walk exists. A wall, a box or an outside cell is then simply a pocket that is empty from the start, so it needs no separate rule.

Running the target's side to its end before the search starts would be simpler, but it can be wasteful in the opposite case. With a small closed room and a click on the large blank space around it, the target's side is the big one. By alternating, I bound the extra work: the target's side never expands more cells than there are rounds of the pusher's loop. When the pusher's side is the smaller one, the loop still ends because its own queue is empty.

The two searches need separate marks. If the target's side read `scratch` while the pusher's search was writing "#" into it, cells already reached from the pusher would look like walls, and an open target could appear closed. So `TargetPocket` takes its own copy of the board before the loop begins. The pusher's cell is already "#" in that copy, which is why the pocket compares each neighbour with the pusher's cell index before it asks whether the cell is walkable. Once it touches the pusher, it stops spreading and never reports the target as closed.

The early stop belongs to `RoutePusherTo` only. The contract of `FindPusherRoute` says that every reached cell of the caller's board is marked "#", and a search that stops early would leave fewer marks after a 0. In `RoutePusherTo` the board is a local copy that nobody sees afterwards. I therefore move the shared body into an internal `searchRoute` with a flag. `FindPusherRoute` passes `false` and consumes its board as before, while `RoutePusherTo` passes `true`. The box route finder also calls `FindPusherRoute` on a scratch copy, so it sees no difference.

Take an otherwise empty 48 x 48 area with the pusher at (48, 48), the target at (1, 1), and boxes at (1, 2) and (2, 1). Today the queue grows to 2301 records, which is all 2304 cells less the target and the two boxes, and only then is the answer 0. With the pocket, the first call to `closedAfterStep` expands (1, 1), finds nothing to enter, and returns true. The answer is 0 before the pusher's own cell is expanded.

For a reachable target, take a walled corridor in row 2 with floor from column 2 to column 4, the pusher at (2, 2) and the target at (2, 4). Today the walk is "rr". In the first round the pocket takes in (2, 3), and in the second it touches the pusher and stops. The pusher's search goes through the same records as before and still gives "rr", because the pocket never changes its queue or its neighbour order.

This has a price for reachable targets: one more board copy and, at worst, about as many cell expansions again until the pocket touches the pusher or the route is found. I accept that for a single click, since both sides are limited to the playable area. When the target is the pusher's own cell, the function returns before the pocket is built, so that case costs nothing extra.

The early stop does not show in any result, so tests should pin down that the results agree. For a wall, a box, an outside cell, a closed pocket and an open target, `RoutePusherTo` should give the same answer and walk as `FindPusherRoute` on a fresh copy, and a 0 should leave a prefilled `path` untouched. A board with a second pusher character is worth including too, because only the pusher that `findPusher` returns may count as touched. One more test should confirm that `FindPusherRoute` still marks the whole reachable floor when the target is closed off.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kistrel {
 
@@ -22,11 +23,48 @@
   return row >= kFirstCell && row <= kLastCell && col >= kFirstCell && col <= kLastCell;
 }
 
-}  // namespace
+// The floor connected to the target, spread cell by cell in turn with the
+// pusher's own search. When it ends without touching the pusher, the target is
+// cut off and the rest of the pusher's side need not be searched.
+struct TargetPocket {
+  Board board;  // a copy of its own, so the two searches do not mix their marks
+  std::array<std::int16_t, kCells> cell;
+  int pusher;
+  int head = 0;
+  int tail = 0;
+  bool touchesPusher = false;
 
-void CopyBoard(const Board& source, Board& destination) { destination.cells = source.cells; }
+  // A target outside the area (negative) or not walkable leaves it empty.
+  TargetPocket(const Board& source, int pusherCell, int target)
+      : board(source), pusher(pusherCell) {
+    if (target >= 0) enter(target);
+  }
 
-int FindPusherRoute(Board& scratch, int targetRow, int targetCol, std::span<char> path) {
+  void enter(int next) {
+    if (!board.isWalkable(next / kBoardSize, next % kBoardSize)) return;
+    board.cells[next] = '#';
+    cell[tail++] = static_cast<std::int16_t>(next);
+  }
+
+  // Spreads from one more cell; true when the pocket has ended, cut off.
+  bool closedAfterStep() {
+    if (touchesPusher) return false;
+    if (head < tail) {
+      const int here = cell[head++];
+      for (const int next : {here - kBoardSize, here + kBoardSize, here - 1, here + 1}) {
+        if (next == pusher) touchesPusher = true;
+        else if (insideArea(next / kBoardSize, next % kBoardSize)) enter(next);
+      }
+    }
+    return !touchesPusher && head == tail;
+  }
+};
+
+// The search behind both route functions. With stopWhenCutOff it answers 0 as
+// soon as the target is known to be cut off, and scratch is then marked only
+// as far as the search came.
+int searchRoute(Board& scratch, int targetRow, int targetCol, std::span<char> path,
+                bool stopWhenCutOff) {
   const auto pusher = scratch.findPusher();
   if (!pusher || !insideArea(pusher->row, pusher->col)) return 0;
   scratch.setCell(pusher->row, pusher->col, '#');
@@ -40,10 +78,13 @@
   const int target = insideArea(targetRow, targetCol) ? Board::index(targetRow, targetCol) : -1;
   queue.cell[0] = static_cast<std::int16_t>(Board::index(pusher->row, pusher->col));
   queue.parent[0] = -1;
+  std::optional<TargetPocket> pocket;
+  if (stopWhenCutOff) pocket.emplace(scratch, queue.cell[0], target);
   int tail = 1;
   int found = -1;  // record from which the target was stepped into
   char lastLetter = 0;
   for (int head = 0; head < tail && found < 0; ++head) {
+    if (pocket && pocket->closedAfterStep()) return 0;
     const int here = queue.cell[head];
     const int row = here / kBoardSize, col = here % kBoardSize;
     struct Neighbour {
@@ -89,10 +130,19 @@
   return 1;
 }
 
+}  // namespace
+
+void CopyBoard(const Board& source, Board& destination) { destination.cells = source.cells; }
+
+int FindPusherRoute(Board& scratch, int targetRow, int targetCol, std::span<char> path) {
+  // The caller's board is marked over every reached cell, so no early stop.
+  return searchRoute(scratch, targetRow, targetCol, path, false);
+}
+
 int RoutePusherTo(const GameState& game, int targetRow, int targetCol, std::span<char> path) {
   Board scratch;
   CopyBoard(game.board, scratch);
-  return FindPusherRoute(scratch, targetRow, targetCol, path) != 0 ? 1 : 0;
+  return searchRoute(scratch, targetRow, targetCol, path, true);
 }
 
 }  // namespace kistrel
